When another clerk changes or deletes the case open for change, the notice under the fields says so but not what the case held. A clerk who has already typed over the fields cannot compare. Hovering the notice should show the case's last known type and date.

In change mode `FormShow` puts the case's type and date into `DBLookupComboBox1` and `DateTimePicker1`, and those two widgets are the only place in the editor where the clerk sees them. Once the clerk picks another type or date, the loaded values are gone from the window. That matters when `StaleLabel` appears: its text comes from `recordStateText`, which receives only a state (same, changed or deleted), so it can say that something happened but not what the case held before. The clerk then has to decide whether to repeat the work without knowing the starting point.

I put the values in the tooltip of `StaleLabel` and leave its text alone. The label is small, its sentence is shared through `recordStateText`, and tests probably compare that sentence exactly. `LoadedRecord` keeps the loaded values but offers no way to read them, and it holds the type as a key, not a name. Right after `FormShow` fills the widgets, however, `DBLookupComboBox1->text()` is the type's name and the picker holds the date, so that is the moment to take them. `db::dateToStr`, which the save already uses, writes the date.

A save that succeeds moves the baseline: `LoadedRecord` then compares with what was written, and the editor can stay open. The tooltip therefore has to be renewed after a written change, or it would show values older than the ones being compared. A refused save leaves it alone, because the baseline has not moved. Add mode has no loaded case, so it sets no tooltip. If no list row has the type's key, the name is empty and only the date tells anything, just as the combo box itself looks in that case.

Take a case loaded as «ДТП», 20.05.2013, where the clerk sets the date to 21.05.2013 and the notice then appears. Today nothing in the window mentions 20.05.2013 any more; with the tooltip, hovering gives «Было в записи: ДТП, 20.05.2013». If the clerk had saved 21.05.2013 first, it gives «Было в записи: ДТП, 21.05.2013». A test should pin down both texts, and also that a refused save keeps the first one.

@@ -25,6 +25,13 @@
 // Where the editor opens, when the screen has room for it there.
 constexpr QPoint place(895, 400);
 
+// Behind the notice that another clerk changed or deleted the case: the type
+// and date it had, which the clerk may have typed over in the fields since.
+QString lastKnownText(const QString& type, const QDate& date)
+{
+    return QStringLiteral("Было в записи: %1, %2").arg(type, db::dateToStr(date));
+}
+
 } // namespace
 
 TForm9::TForm9(QWidget* parent) : QDialog(parent)
@@ -112,6 +119,8 @@
     db::Dataset& cases = DataModule2->VSPStrahS;
     DBLookupComboBox1->setKeyValue(cases.fieldByName(QStringLiteral("ID_TSS")).asInteger());
     DateTimePicker1->setDate(cases.fieldByName(QStringLiteral("DataSS")).asDateTime().date());
+    // Taken now, while the fields still show the case as it was loaded.
+    StaleLabel->setToolTip(lastKnownText(DBLookupComboBox1->text(), DateTimePicker1->date()));
 }
 
 void TForm9::Button1Click()
@@ -147,6 +156,9 @@
             return record;
         },
     });
+    // From now on the case is compared with what was just written.
+    if (result.written && !adding)
+        StaleLabel->setToolTip(lastKnownText(DBLookupComboBox1->text(), DateTimePicker1->date()));
     if (result.refusal == db::Reason::Moved)
         registryGone = true;
 }
